The texts for our message boxes are built with CR LF and lone CR line breaks, and a box is meant to show them as lines. The dialog tests hardly look at this. The only text with CR LF is checked for the title and width of its box, and the one-font check uses a text with LF alone. A regression that lost a break, doubled it or left a CR in the box would pass unnoticed. Please have the tests pin what a box shows for LF, CR LF and lone CR, including adjacent, mixed and trailing breaks, and run the width and font checks on such texts as well.

The program builds its texts with CR LF and lone CR breaks, and the dialog interface promises that whatever shows them turns those breaks into lines. Two functions carry that promise. DisplayLines is declared to turn CR LF and lone CR into LF, and MakeMessageBox is declared to show the text with its line breaks. Both are public to the tests, so the promise can be checked directly, without going through a modal dialog.

The present checks touch it only by accident. The data of messageBoxesAreWideEnoughForTheirTitle has a row called "two lines" whose text contains "\r\n\r\n", but the test then compares windowTitle() with the caption and measures the width. If the box kept its CRs, or swallowed the blank line, both of those checks could still hold. No row there has a lone CR.

The one-font test does look at the text itself, because it searches the labels of the box for one whose text equals the input. Its input, however, has only "\n" breaks, so the converted text and the original are the same string. The lookup succeeds whether or not any conversion takes place, and the test says nothing about the breaks that the program really uses.

I want a table of texts beside the exact string that must be shown, checked at two levels. DisplayLines(text) has to equal the expected string, and a box made by MakeMessageBox has to hold that string both in text() and in one of its labels. Checking only the function would miss a box that forgets to call it. Checking only the box would make a failure harder to place, since a wrong conversion and a missing call would look alike.

The expected strings should be written out by hand in that table. Comparing the box with DisplayLines(text) alone would be weaker there, because a fault in the conversion would appear on both sides and cancel out. Once the table has pinned the function, the width and font tests can use DisplayLines to work out what to expect, which keeps them short.

The simplest informative input is "単語\r\n活用". Today no check states what becomes of it. With the table, DisplayLines must return "単語\n活用", one LF and no CR. An implementation that replaced each CR and left the LF after it would give "単語\n\n活用", which is a blank line nobody wrote, and the row would fail. The lone CR row, "単語\r活用", catches the opposite fault, where only the pair is handled and the CR stays in the label.

Adjacent breaks deserve rows of their own, because there the order of replacement matters. "\r\n\r\n" has to become two LFs, so that a blank line between paragraphs survives, and so do two lone CRs. "\r\r\n" is a lone CR followed by a CR LF pair, so it is also two breaks and not three. A text that mixes the three kinds shows that handling one kind does not switch off another. A break at the very end has to stay as well, since the declaration speaks of turning breaks into LF and not of trimming. Finally, a text without breaks and one that already uses LF must come through unchanged.

I leave the empty string out of the table. The box can own other labels with no text, an icon label for instance, so finding a label that shows an empty string would prove little. The rows I choose all contain visible characters, which makes a match by text meaningful.

The one-font test cannot simply be given the other breaks as it stands. With a CR LF text, the loop compares candidate->text() against the string with "\r\n" while the label holds "\n", so label stays nullptr and the QVERIFY fails although the box is right. The character loop has a similar trouble, as it skips only "\n" and would ask the font about "\r", which is not a glyph that anyone sees. Both the lookup and the loop therefore have to work on the converted text. For the existing LF text the converted string equals the input, so that case keeps checking exactly the characters it checks now.

I derive the CR LF and lone CR variants of the version text from the LF one by replacement, rather than typing the message three times. All three rows then contain the same visible characters, so the test demands no glyph of the font that it does not demand already. That matters because the window font is chosen elsewhere, and a new rare character could fail for reasons that have nothing to do with line breaks.

Finding the label by its text is now needed in three tests, so it becomes a small helper beside Plain. It takes the box and the exact text and returns the label or nullptr, which the callers turn into a QVERIFY. I prefer this to looking up the internal object name that Qt gives the label, because the present test already matches by text and a Qt object name is a detail that these tests do not otherwise rely on. I considered measuring the label height to prove that the lines are really drawn one under another, but that depends on font metrics and on how QLabel lays out text, so it would be fragile for little gain.

In the width test I add a row with a lone CR and a row with LF, and I check the shown label next to the title. The existing "two lines" row gains from this as well, since its blank line is now verified in the box. The width condition itself stays as it is. The promise there is that a box is at least as wide as its title needs, and short multi-line texts are the ones where the content alone would probably not give that width. The comment that sums up the tests should mention line breaks too, so that it still describes what is covered. All of this only states what the declarations already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The standard dialogs as the user meets them: Qt's own buttons and file
-// dialog in Japanese, message boxes wide enough for their title and drawn in
-// one font, and the open dialog starting where the user's texts are.
+// dialog in Japanese, message boxes wide enough for their title, drawn in
+// one font and with every kind of line break shown as a line, and the open
+// dialog starting where the user's texts are.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -27,6 +28,14 @@
   caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
   caption.remove(QLatin1Char('&'));
   return caption.trimmed();
+}
+
+// The label of `box` that shows exactly `text`; null when there is none.
+QLabel* LabelShowing(const QMessageBox& box, const QString& text) {
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,17 +83,43 @@
     dialog->reject();
   }
 
+  void lineBreaksOfEveryKindAreShownAsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << U("単語") << U("単語");
+    QTest::newRow("LF") << U("単語\n活用") << U("単語\n活用");
+    QTest::newRow("CR LF") << U("単語\r\n活用") << U("単語\n活用");
+    QTest::newRow("lone CR") << U("単語\r活用") << U("単語\n活用");
+    QTest::newRow("two CR LF") << U("単語\r\n\r\n活用") << U("単語\n\n活用");
+    QTest::newRow("two lone CR") << U("単語\r\r活用") << U("単語\n\n活用");
+    QTest::newRow("lone CR, then CR LF") << U("単語\r\r\n活用") << U("単語\n\n活用");
+    QTest::newRow("mixed") << U("単語\r\n活用\r辞典\nOK") << U("単語\n活用\n辞典\nOK");
+    QTest::newRow("at the end") << U("単語\r\n") << U("単語\n");
+  }
+  void lineBreaksOfEveryKindAreShownAsLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayLines(text), shown);
+    // The box shows the converted text, not the text as built.
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QMessageBox::Warning, text, QMessageBox::Ok);
+    QCOMPARE(box->text(), shown);
+    QVERIFY(LabelShowing(*box, shown) != nullptr);
+  }
+
   void messageBoxesAreWideEnoughForTheirTitle_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("short") << U("ファイルがありません");
     QTest::newRow("one letter") << QStringLiteral("x");
     QTest::newRow("two lines") << U("活用辞典 < LxScoop.dat > がありません\r\n\r\nOK");
+    QTest::newRow("lone CR") << U("単語\rOK");
+    QTest::newRow("LF") << U("単語\nOK");
   }
   void messageBoxesAreWideEnoughForTheirTitle() {
     QFETCH(QString, text);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QMessageBox::Information, text, QMessageBox::Ok);
     box->show();
     QCOMPARE(box->windowTitle(), Qs(texts::kCaptionBase));
+    QVERIFY(LabelShowing(*box, DisplayLines(text)) != nullptr);
     QFont bold = box->font();
     bold.setBold(true);
     // The title in a bold frame font, with room for the frame's buttons.
@@ -93,20 +128,27 @@
     box->close();
   }
 
+  void messageBoxTextIsDrawnInOneFont_data() {
+    // The information box mixes Latin and Japanese text; here it is with
+    // each kind of line break.
+    const QString lines = U("----- バージョン情報 -----\n単語:     40,543\nバージョン： 0.1.0");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << lines;
+    QTest::newRow("CR LF") << QString(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QTest::newRow("lone CR") << QString(lines).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  }
   void messageBoxTextIsDrawnInOneFont() {
-    // The information box mixes Latin and Japanese text; every character
-    // must come from the box's own font, none from a fallback font.
-    const QString text = U("----- バージョン情報 -----\n単語:     40,543\nバージョン： 0.1.0");
+    // Every character shown must come from the box's own font, none from a
+    // fallback font.
+    QFETCH(QString, text);
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, QMessageBox::Information, text, QMessageBox::Ok);
     box->show();
-    QLabel* label = nullptr;
-    for (QLabel* candidate : box->findChildren<QLabel*>()) {
-      if (candidate->text() == text) label = candidate;
-    }
+    const QString shown = DisplayLines(text);
+    const QLabel* label = LabelShowing(*box, shown);
     QVERIFY(label != nullptr);
     const QRawFont font = QRawFont::fromFont(label->font());
     QVERIFY(font.isValid());
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
       if (c == QLatin1Char('\n')) continue;
       QVERIFY2(font.supportsCharacter(c), qPrintable(QStringLiteral("%1 not in %2").arg(c).arg(font.familyName())));
     }
